The advanced page's reapply test only covers a laptop losing AC power and resuming from sleep. Plugging the adapter back in is never exercised, so a regression there would go unnoticed. Cover that direction too, and make sure each unplug or plug really happens.

The test starts the program, lets the firmware put its own value back through `firmwareReturns`, calls `UnplugAc`, and compares the register with `expected`. It then does the same around a suspend and resume and closes the program. The adapter stays unplugged from that point on, so only one of the two directions of a source change is tested. The program's own description of its advanced settings says they are written again after every change of power source, so the return of AC power deserves the same check.

There is a second weakness in the unplug step. `UnplugAc` returns false when it makes no sense, and `WaitDelivered` returns false on a timeout, yet both results are dropped. With `remember` true, an adapter that never moved would still be caught, because `expected` is `started` and the firmware's value would remain in the register. With `remember` false, `expected` is `family.firmware`, which `firmwareReturns` has just written, so the comparison would pass although no source change took place.

I put the switch into a local lambda, `switchSource`, which takes the direction and returns true only if the adapter changed and the notices were delivered within 30 seconds. It still goes through `ServeWhile`, since the notice probably needs the loop's thread to be served while it is handled. Copying the unplug block for the plug would be shorter to write, but it would repeat the ignored results. I place the plug after the resume, not directly after the unplug, so that the existing suspend and resume still run on battery power.

With `remember` true, the present lines finish with the value restored after the resume. The new lines let the firmware overwrite it once more, call `switchSource(true)`, and expect `started` again. With `remember` false, the same step expects `family.firmware` to stay, and the true result of `switchSource` shows that the plug actually happened. The two source checks need distinct failure texts, so "after the change of source" becomes "after the loss of AC power", and the comment above `expected` has to name all three events. The final `Violations` check then covers the plug as well.

@@ -75,18 +75,25 @@
       ASSERT_TRUE(rig.Start());
       const uint32_t started = family.read(rig) & family.mark;
       EXPECT_EQ(started, remember ? family.storedMark : powerOn);
-      // The firmware puts its own value there; a change of source and a resume each follow:
-      // the stored value returns, or, with none applied, the firmware's stays.
+      // The firmware puts its own value there; the loss of AC power, a resume and the return
+      // of AC power each follow: the stored value returns, or, with none applied, the
+      // firmware's stays.
       const uint32_t expected = remember ? started : family.firmware;
       const auto firmwareReturns = [&] {
         family.write(rig, (family.read(rig) & ~family.mark) | family.firmware);
       };
+      // True when the adapter changed and the notices of it were delivered.
+      const auto switchSource = [&](bool plug) {
+        bool switched = false;
+        ServeWhile(rig, [&] {
+          switched = (plug ? rig.Pc().PlugAc() : rig.Pc().UnplugAc()) &&
+                     rig.Pc().PowerSupply().WaitDelivered(30s);
+        });
+        return switched;
+      };
       firmwareReturns();
-      ServeWhile(rig, [&] {
-        rig.Pc().UnplugAc();
-        rig.Pc().PowerSupply().WaitDelivered(30s);
-      });
-      EXPECT_EQ(family.read(rig) & family.mark, expected) << "after the change of source";
+      EXPECT_TRUE(switchSource(false));
+      EXPECT_EQ(family.read(rig) & family.mark, expected) << "after the loss of AC power";
       firmwareReturns();
       ServeWhile(rig, [&] {
         rig.Pc().Suspend();
@@ -95,6 +102,9 @@
         rig.Pc().PowerSupply().WaitDelivered(30s);
       });
       EXPECT_EQ(family.read(rig) & family.mark, expected) << "after the resume";
+      firmwareReturns();
+      EXPECT_TRUE(switchSource(true));
+      EXPECT_EQ(family.read(rig) & family.mark, expected) << "after the return of AC power";
       EXPECT_TRUE(rig.Close());
       EXPECT_TRUE(rig.Pc().Violations().empty());
     }
